The records window benchmark only ever measures a database of one million records, so it cannot show which figures grow with the database and which stay flat. Let `--millions=N` choose the size, from 1 to 20 million. Refuse any other value with a message rather than measuring the wrong size. Without the option the benchmark keeps using today's one-million database. Each size keeps its own reusable database, and `--rebuild` remakes only the chosen one. Every result label, the filter ones included, should state the record count. Creating a larger database should report its progress.

The size of the database is fixed in one constant, `kRecords`, which is 1'000'000, and the file name `records-1m.db` repeats it as text. Two result labels also spell out "1,000,000 records". All the figures this program gives are therefore single points. They say how long something takes on a million records, but not whether that time depends on the million.

That dependence is the interesting question for this window. The records list pages by row number so that a database of millions of records shows its first rows at once, whereas a serial text has to look through the records. The first claim predicts a flat figure and the second a growing one. Only runs at two or more sizes can tell them apart, and today that means changing the constant and overwriting the same database.

I choose a command-line option, `--millions=N`, next to the existing `--rebuild`. The other route is to make the size a benchmark argument, so that each run covers several sizes. That would force everyone to create and keep every database just to run the default figures, and `Prepare` fills the single path `g_db` before any benchmark starts. An option leaves the ordinary run as cheap as it is now.

Counting in whole millions keeps the rest simple. The existing name `records-1m.db` is already what the scheme gives for N equal to 1, so a database made earlier is found and reused. The batch of 50'000 divides a million evenly, so every batch stays full. The label can also be built as the number followed by ",000,000 records, " without any digit-grouping code.

The lower bound of one million comes from the filter for one hour, a week back. It subtracts 7 * 24 * 3600, that is 604,800 seconds, from the record count, and the records are one second apart. With fewer than 604,800 records the chosen hour would start before the first record, and the benchmark would time a filter over an empty or partly empty range. A minimum of one million rules that out without a special case.

The upper bound is a matter of judgement. The comment in the close benchmark puts a serial scan at some 75 ms for a million records, so 20 million comes to about 1.5 s if the cost is linear. `AwaitPage` waits at most 10 s, which leaves a wide margin. A cold disk could narrow it, so the largest size should still be checked on a slow machine before its figures are trusted.

Take `--millions=5` as an example. Under the present lines the argument loop only recognises `--rebuild`, so the text stays in `argv`, `g_db` ends in `records-1m.db`, and the opening result is labelled with 1,000,000 records. With the new lines `g_millions` becomes 5, `Records()` gives 5,000,000, the path ends in `records-5m.db`, and the label reads "5,000,000 records, to the first rows painted".

The hour filter follows the size as well. For one million records it starts 395,200 seconds after the first record, at 1,764,395,200,000 ms, exactly as it does now. For five million it starts 4,395,200 seconds after the first record, at 1,768,395,200,000 ms. In both cases it is a week back from the end of the data, so its label stays true. The comment there that gives the span as 1,000,000 s has to become a statement per million.

A mistyped size must not fall through silently. If only the form with an equals sign were recognised, `--millions 5` would stay in `argv`, the program would run on one million records, and the person reading the output might believe otherwise. I therefore match the prefix `--millions` and let `TakeMillions` insist on the equals sign and a whole number in range. `--millions`, `--millions=0`, `--millions=21` and `--millions=2.5` all print the accepted form and end with status 1, before any database is touched.

The argument loop currently removes an option by shifting everything after it down and stepping the index back. With a second option that would need either a duplicate of the shift or a flag. I prefer to copy the arguments that are kept towards the front and set `argc` at the end. The order of the remaining arguments is unchanged, and `argv[argc]` becomes a null pointer again, which the shifting loop does not restore. Starting `kept` at `std::min(argc, 1)` keeps an empty argument list safe.

Labels need the size in all the benchmarks, not only in the two that already state a count. The filter results are the ones most likely to change with the size, and at present their labels carry only the name of the filter. Two saved outputs would be impossible to tell apart by those rows. A small `SizeLabel` helper gives all of them the same beginning. For the default size the opening and closing labels keep their exact text, while the filter labels gain the prefix "1,000,000 records, ", which anyone comparing labels as text will notice.

Making a database now takes up to twenty times as long, with nothing printed between the start and end messages. I add one line to standard error at each further million, with the count so far and the elapsed seconds. Because the check is at the top of the batch loop and skips the first batch, five million records give four such lines and the default size gives none.

Reuse and rebuilding need no new mechanism. `Prepare` derives the marker from `g_db`, so a separate path per size also gives a separate marker, and `--rebuild` touches only the size chosen in that run. An interrupted creation of the ten-million database cannot spoil the one-million one. The opening comment must say this, because it now describes several databases rather than one.

There is no test program to extend here, but some runs are worth pinning down by hand. A run without options should reuse an existing `records-1m.db` and not create anything. A run with `--millions=2` should create its own file once, print one progress line, and show 2,000,000 in every label. The refused forms above should end with status 1. Finally, a library option such as a benchmark filter, placed before or after `--millions=2`, should still take effect.

@@ -9,10 +9,15 @@
 // Closing the window during a serial scan is timed as well (the scan is
 // interrupted, not waited for).
 //
-// The database is made once, in the user's cache folder
-// ($XDG_CACHE_HOME/kaldrixplus-bench/records-1m.db, ~/.cache without it),
-// and reused by later runs; --rebuild makes it again (needed when the
-// store's indexes changed since it was made).
+// --millions=N (1 to 20) takes a database of N million records instead, to
+// see which of the figures grow with the database and which do not; the goal
+// above is for one million.
+//
+// The database of each size is made once, in the user's cache folder
+// ($XDG_CACHE_HOME/kaldrixplus-bench/records-1m.db for one million,
+// records-5m.db for five; ~/.cache without it), and reused by later runs of
+// that size; --rebuild makes the one of the chosen size again and leaves the
+// others (needed when the store's indexes changed since it was made).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,8 +44,39 @@
 
 namespace {
 
-constexpr std::int64_t kRecords = 1'000'000;
+constexpr std::int64_t kMillion = 1'000'000;
+// The sizes --millions takes. One million at least: the filter for an hour a
+// week back needs more than 604,800 records, a second apart. Twenty at most:
+// a serial scan of them all stays well within the 10 s AwaitPage waits.
+constexpr int kFewestMillions = 1;
+constexpr int kMostMillions = 20;
+
+int g_millions = 1;
 std::string g_db;
+
+// The records in the database of this run.
+std::int64_t Records() {
+    return g_millions * kMillion;
+}
+
+// A result's label: the size it was taken on, then what was timed.
+std::string SizeLabel(const char* what) {
+    return std::to_string(g_millions) + ",000,000 records, " + what;
+}
+
+// Takes what follows "--millions" on the command line: "=N". False, with a
+// message, for anything but a whole number in range.
+bool TakeMillions(const char* rest) {
+    bool ok = false;
+    const int millions = *rest == '=' ? QString::fromLocal8Bit(rest + 1).toInt(&ok) : 0;
+    if (!ok || millions < kFewestMillions || millions > kMostMillions) {
+        std::fprintf(stderr, "use --millions=N, N a whole number from %d to %d\n",
+                     kFewestMillions, kMostMillions);
+        return false;
+    }
+    g_millions = millions;
+    return true;
+}
 
 std::string CacheFolder() {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -109,7 +145,7 @@
 // written last).
 bool Prepare(bool rebuild) {
     const std::string folder = CacheFolder();
-    g_db = folder + "/records-1m.db";
+    g_db = folder + "/records-" + std::to_string(g_millions) + "m.db";
     const QString marker = QString::fromStdString(g_db + ".complete");
     if (!rebuild && QFile::exists(marker)) {
         return true;
@@ -127,7 +163,7 @@
         return false;
     }
     std::fprintf(stderr, "making %s (%lld records, once)...\n", g_db.c_str(),
-                 static_cast<long long>(kRecords));
+                 static_cast<long long>(Records()));
     QElapsedTimer clock;
     clock.start();
     // Large transactions; the records of one are made afresh each time, so
@@ -135,9 +171,15 @@
     constexpr std::int64_t kBatch = 50'000;
     std::vector<kx::TestRecord> batch;
     batch.reserve(kBatch);
-    for (std::int64_t first = 0; first < kRecords; first += kBatch) {
+    for (std::int64_t first = 0; first < Records(); first += kBatch) {
+        // The larger sizes take a while: a line at each further million.
+        if (first > 0 && first % kMillion == 0) {
+            std::fprintf(stderr, "  %lld of %lld records, %.1f s\n",
+                         static_cast<long long>(first), static_cast<long long>(Records()),
+                         static_cast<double>(clock.elapsed()) / 1000.0);
+        }
         batch.clear();
-        for (std::int64_t i = first; i < first + kBatch && i < kRecords; ++i) {
+        for (std::int64_t i = first; i < first + kBatch && i < Records(); ++i) {
             batch.push_back(Sample(i));
         }
         if (!store->Insert(batch, &error)) {
@@ -170,7 +212,7 @@
         window.close();
         state.ResumeTiming();
     }
-    state.SetLabel("1,000,000 records, to the first rows painted");
+    state.SetLabel(SizeLabel("to the first rows painted"));
 }
 
 BENCHMARK(BM_RecordsWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,9 +248,10 @@
                 window.headCombo()->setCurrentIndex(window.headCombo()->findData(3));
                 break;
             default: {
-                // The records span 1,000,000 s (11.6 days) from the first.
+                // The records are a second apart: each million of them spans
+                // 11.6 days, so a week back from the end is always there.
                 const QDateTime from = QDateTime::fromMSecsSinceEpoch(
-                    1'764'000'000'000LL + (kRecords - 7 * 24 * 3600) * 1000LL);
+                    1'764'000'000'000LL + (Records() - 7 * 24 * 3600) * 1000LL);
                 window.untilEdit()->setDateTime(from.addSecs(3600));
                 window.sinceEdit()->setDateTime(from);
                 window.untilCheck()->setChecked(true);
@@ -226,7 +269,7 @@
         }
     }
     state.counters["ui_gap_ms"] = static_cast<double>(gap);
-    state.SetLabel(labels[which]);
+    state.SetLabel(SizeLabel(labels[which]));
 }
 
 BENCHMARK(BM_RecordsWindowFilter)
@@ -235,7 +278,7 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// Closing the window while a serial text scans the million records: the
+// Closing the window while a serial text scans all the records: the
 // reader's query is interrupted (sqlite3_interrupt) and its thread joined.
 // Timed: the window's destruction, the query started just before.
 void BM_RecordsWindowCloseDuringQuery(benchmark::State& state) {
@@ -246,11 +289,12 @@
         AwaitPage(*window);
         window->serialEdit()->setText(QStringLiteral("nowhere"));
         window->ApplyFilter();
-        QThread::msleep(10);  // the scan is under way (it takes some 75 ms)
+        // The scan is under way (it takes some 75 ms for each million).
+        QThread::msleep(10);
         state.ResumeTiming();
         window.reset();
     }
-    state.SetLabel("1,000,000 records, a serial scan under way");
+    state.SetLabel(SizeLabel("a serial scan under way"));
 }
 
 BENCHMARK(BM_RecordsWindowCloseDuringQuery)
@@ -261,17 +305,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This program's own options are taken out of argv; Qt and the benchmark
+    // library get the others, in their order.
+    constexpr char kMillionsOption[] = "--millions";
+    constexpr std::size_t kMillionsLength = sizeof(kMillionsOption) - 1;
     bool rebuild = false;
+    int kept = std::min(argc, 1);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rebuild") == 0) {
             rebuild = true;
-            for (int j = i; j + 1 < argc; ++j) {
-                argv[j] = argv[j + 1];
+        } else if (std::strncmp(argv[i], kMillionsOption, kMillionsLength) == 0) {
+            if (!TakeMillions(argv[i] + kMillionsLength)) {
+                return 1;
             }
-            --argc;
-            --i;
-        }
-    }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
